When more than twenty diagnostics of one code are told for a file, the summary at the end takes the severity of the first one. A source that brings its own severities can use one code for warnings and errors, so an error beyond the twentieth can end up hidden in a summary marked as a warning. The summary should carry the worst severity among the diagnostics held back. Where these differ in severity, its sentence should also say how many there are of each. Summaries of a single severity keep their present wording, and each such code still gets exactly one summary.

`Diagnostics::Tell` adds an entry to `counts_` for the first diagnostic of a code, storing its severity and a number that starts at 0. Every later diagnostic of that code raises the number, and the sink is called only while the number is at most `mostOfOneKind`. `Finish` then builds one summary for each entry whose number is over the cap, from the stored severity and the difference between the two numbers.

The stored severity is therefore that of the very first diagnostic, which always reached the sink itself if the cap is twenty. The summary stands for the other ones, those that did not reach it, and nothing records their severity. For the library's own readers this does no harm, because a `DiagnosticKind` ties a code to one severity. The overload that takes a whole `Diagnostic` exists for other sources, with a severity and a code of their own, and there one code may well cover both warnings and errors.

Take a code that comes as 22 warnings and then one error. At present the sink gets 20 warnings and then a summary of severity `Warning` with the sentence "3 more like this.", so the error leaves no trace. With the new code the same input gives 20 warnings and then a summary of severity `Error` that says "3 more like this (errors: 1, warnings: 2)."

The opposite order matters too. If the first diagnostic is an error and 22 warnings follow, the present summary is an `Error`, although that error was already told and all three diagnostics held back are warnings. Under the new rule the summary is a `Warning` and still reads "3 more like this.", which describes what it stands for.

Keeping the maximum of the severities in the existing entry would be the smallest solution, but it isn't enough. A maximum over all diagnostics would mark the summary as an error in that second case, and no maximum can say how many errors there were. An error summary for fifty held-back diagnostics, of which one is an error, would only replace one misleading summary with another. Capping each severity apart would let errors through, but the contract of `DiagnosticSink` promises at most 20 of one code and then one more, so that is out.

What I need is a number for each severity among those held back, and `Count` already holds a code, a severity and a number. I can let the first entry of a code count what reaches the sink, up to the cap, and put further entries for the same code behind it, one for each severity that is held back. The lookup by code keeps finding the first entry, because new entries always go at the end. The class needs no new member for this.

`Finish` then has to treat the entries of one code as a group. It acts only on an entry that is the first of its code, collects the numbers of the later ones, and calls the sink if there are any. Summaries therefore still come in the order in which the codes first appeared. The nested search is quadratic in the number of entries, but a file has few distinct codes and there are only three severities, so that is no concern. I collect into a `std::map` ordered by `std::greater<>`, since `Severity` grows from `Note` to `Error`: its first key is the worst severity, and the sentence lists the severities in the same order.

The wording must not change where it is already sufficient. When all the held-back diagnostics share a severity, the summary's own severity says it, so the sentence stays "3 more like this." for a code told 23 times. Only a mixed group gets the list in parentheses. I write "errors: 1" rather than "1 error" so that the sentence needs no separate singular and plural forms.

The boundaries stay where they are. The twentieth diagnostic finds the number at 19 and still goes to the sink, while the twenty-first finds it at 20 and is counted in an entry of its own. A code told exactly 20 times has no further entry, so it gets no summary. The number is still raised before the sink is called, so a sink that throws leaves the same count behind as it does now. Without a sink nothing is counted, and `counts_` is still cleared at the end, so a second `Finish` repeats nothing.

Tests should pin down the mixed case with both its severity and its sentence, and the case where an error comes first and only warnings are held back. They should also check that 20 diagnostics give no summary, that 23 of one severity give today's sentence, and that two codes whose diagnostics alternate each get exactly one summary, in order of first appearance. The last case matters most for the grouping, because the entries of both codes are then interleaved in `counts_`.

@@ -1,19 +1,45 @@
 /*
  * Counts and forwards one file's diagnostics and gives helpers for the endings that every reader
  * shares. Each diagnostic is keyed by its code. The first mostOfOneKind of a code reach the sink,
- * and the rest are only counted, until Finish tells one summary for each code that went over.
- * Without a sink nothing is counted, so Finish then tells nothing.
+ * and the rest are only counted, by severity, until Finish tells one summary for each code that
+ * went over, with the worst severity among the rest. Without a sink nothing is counted, so Finish
+ * then tells nothing.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace Orv::FluidBench::Impl::IO {
 
 using FluidBench::IO::Diagnostic;
 using FluidBench::IO::DiagnosticSink;
+using FluidBench::IO::Severity;
 using Text::TextKind;
+
+namespace {
+
+// How many diagnostics of one code were held back, for each severity from the worst down.
+using HeldBack = std::map<Severity, std::size_t, std::greater<>>;
+
+// Names the severities only where they differ; a single one is the severity of the summary itself.
+std::string SentenceOf(const HeldBack& heldBack) {
+    std::size_t all = 0;
+    std::string parts;
+    for (const auto& [severity, number] : heldBack) {
+        const std::string name = severity == Severity::Error     ? "errors"
+                                 : severity == Severity::Warning ? "warnings"
+                                                                 : "notes";
+        all += number;
+        parts += (parts.empty() ? " (" : ", ") + name + ": " + std::to_string(number);
+    }
+    return std::to_string(all) + " more like this" + (heldBack.size() > 1 ? parts + ")." : ".");
+}
+
+} // namespace
 
 // areWanted_ is taken once from whether the sink converts to true, and every later call checks
 // only that flag.
@@ -37,18 +63,37 @@
     if (count == counts_.end()) {
         count = counts_.insert(count, {diagnostic.code, diagnostic.severity, 0});
     }
-    // With twenty as the cap, a code told 23 times reaches the sink 20 times. Finish then tells "3
-    // more like this." for it.
-    if (++count->number <= mostOfOneKind) {
+    if (count->number < mostOfOneKind) {
+        ++count->number;
         sink_(diagnostic);
+        return;
     }
+    // Further entries of the code count what is held back, one entry for each severity. With twenty
+    // as the cap, a code told 23 times reaches the sink 20 times. Finish then tells "3 more like
+    // this." for it, and how many of each severity if they differ.
+    auto held = std::ranges::find_if(std::next(count), counts_.end(), [&](const Count& other) {
+        return other.code == diagnostic.code && other.severity == diagnostic.severity;
+    });
+    if (held == counts_.end()) {
+        held = counts_.insert(held, {diagnostic.code, diagnostic.severity, 0});
+    }
+    ++held->number;
 }
 
 void Diagnostics::Finish() {
-    for (const auto& [code, severity, number] : counts_) {
-        if (number > mostOfOneKind) {
-            sink_({severity, file_, 0, code,
-                   std::to_string(number - mostOfOneKind) + " more like this."});
+    for (auto first = counts_.begin(); first != counts_.end(); ++first) {
+        // The later entries of a code are summed up together with its first one.
+        if (std::ranges::find(counts_, first->code, &Count::code) != first) {
+            continue;
+        }
+        HeldBack heldBack;
+        for (auto held = std::next(first); held != counts_.end(); ++held) {
+            if (held->code == first->code) {
+                heldBack[held->severity] += held->number;
+            }
+        }
+        if (!heldBack.empty()) {
+            sink_({heldBack.begin()->first, file_, 0, first->code, SentenceOf(heldBack)});
         }
     }
     // Cleared so that a second Finish tells no summary twice.
